The tests for labels on two overlays of the same kind delete only the first overlay before another one is made. The mirror case is missing: when the second overlay is deleted, the next one made takes over exactly the index that the deleted one had, so its values could show up on the orphaned label. Please cover this for all five overlay kinds, both in the undo/redo test and in the test that saves, reopens and copies the drawing. The existing cases should keep their names and checks.

Both tests that use twoOverlaysOfAKind follow the same opening: two overlays of one kind are made, each gets a label, one overlay goes, and a third is made. The overlay that goes is hard-wired: both tests call scene.remove(first). The table supplies first, second and third for five kinds, but nothing in it says which of the two is deleted, so only one of the two possible orders is ever exercised.

The order matters because of where overlays stand in their list. The scene's add functions append a new overlay and return its index. With the first overlay deleted, the second moves from index 0's neighbour down to index 0, and the third lands at index 1. The orphaned label's old index, 0, is therefore occupied again at once, by an overlay that has a label of its own.

With the second overlay deleted, the list behaves differently. The first overlay stays at index 0, and index 1 is vacant for a while. Then the third overlay is appended and takes index 1, which is exactly where the deleted one stood. A label that kept its values only while its index was vacant would survive the deletion and then go wrong when the third overlay appears. The present order never has a vacant index that is later refilled under the orphaned label.

The integrals row shows this with numbers. Its first overlay gives 56/3 over -4 .. -2, its second gives 26/3 over 1 .. 3, and its third gives 3/8 over -1 .. 0.5. Today the list goes from 56/3, 26/3 to 26/3 alone and then to 26/3, 3/8. A label looked up by its old index would already be wrong after the deletion, because label 0 would read 26/3.

In the mirror case the same row goes from 56/3, 26/3 to 56/3 alone and then to 56/3, 3/8. Label 0 has to keep showing 56/3 throughout, and label 1 has to keep the text with 26/3 although its overlay is gone. A lookup by old index would pass the first check here and show 3/8 on label 1 only after the third overlay is made. That is why the check after "another made" is the one that counts in the new rows.

The natural place for the choice is the shared table, since both tests read it. I add an int column, deleted, holding 0 or 1, and each test fetches it to pick the overlay that it removes. Every kind then appears twice, and a failure names both the kind and the order in its row tag.

An alternative is to loop over the two orders inside each test body. That would put two drawings behind one row, and a failure in the first would hide the second. Two further test functions would also work, but they would copy long bodies that differ in one or two calls. Swapping the first and second entries in extra rows does not help either, because the overlay made first would still be the one deleted.

In the table I loop over deleted and make each row through a small lambda that builds the tag and streams the deleted value first. For 0 the tag is just the kind, so "integrals", "secants" and the other three keep their present names and can still be selected by them. For 1 it ends in ", second deleted", for example "marked points, second deleted". The tag is a local QByteArray, which is fine because QTest::newRow copies the string that it is given.

The column order has to match the streaming order, so deleted is declared before button. The coordinates and expected values stay the same in both passes. The expected values belong to the labels as they are made, before anything is deleted, so they do not depend on the order.

In the undo test only the removal and the wording around it change. The counts stay right in either order: one overlay after the deletion, two after the third is made, one when the making is undone, and two when the deletion is undone. The comment that the first overlay comes back as the last of its list becomes a statement about the deleted overlay. In the mirror case the last place is also the place that it had before. The step text "first deleted" would be wrong for half of the rows, so it becomes "one deleted".

The saving test has a second deletion after the drawing is opened again, and today it removes second. If second is already gone, that click would find nothing to delete, so this call has to take the other overlay of the pair. In the mirror case the opened drawing holds the first overlay and the third, and the first one is removed. The survivor heads its list in both orders, so the comment there can describe both. The undo that follows is meant to bring the count back to two either way.

This test also gives the mirror case a second meaning. When the drawing is written, the orphaned label's old index 1 belongs to the third overlay. If a file stored just the index for such a label, the label would pick up the third overlay's values on reading. The check after "opened again" covers that for each kind.

One spot deserves a check. For secants, the click that removes the first overlay in the opened drawing is at (-0.5, -0.5), which lies on y = -3x - 2. The third secant is y = 2x, so it passes about 0.22 graph units from that point. The click probably selects the secant that it lies on. If it took the third one instead, the count and the labels would still have to hold, so the row would not fail wrongly, but it would exercise less than intended. The other four kinds have clear distance between these places.

I expect the new rows to pass as the program stands, because the behaviour that they ask for is the one that the existing comment already promises: neither label takes on the values of an overlay that came to stand at its overlay's old index. What they pin down is that this promise holds when the index is left vacant and then refilled, with undo and redo, and after a round trip through a file. The cost is five more rows in each of the two tests.

@@ -279,34 +279,45 @@
 namespace {
 
 // Two overlays of a kind on y = x^2 (over -6 .. 6), a third made later, and the values
-// the labels of the first two show.
+// the labels of the first two show; each kind once with the first of the two deleted
+// before the third is made (deleted 0) and once with the second (deleted 1), whose
+// index the third then takes.
 void twoOverlaysOfAKind()
 {
+    QTest::addColumn<int>("deleted");
     QTest::addColumn<QString>("button");
     QTest::addColumn<OverlayAt>("first");
     QTest::addColumn<OverlayAt>("second");
     QTest::addColumn<OverlayAt>("third");
     QTest::addColumn<QString>("firstValue");
     QTest::addColumn<QString>("secondValue");
-    // The integral of x^2 is x^3/3: 56/3 over -4 .. -2, 26/3 over 1 .. 3 (3/8 over -1 .. 0.5).
-    QTest::newRow("integrals") << "integral" << OverlayAt{{-4, 5}, {-2, 5}, {-3, 1}}
-                               << OverlayAt{{1, 5}, {3, 5}, {2, 1}} << OverlayAt{{-1, 5}, {0.5, 5}, {-0.5, 0.1}}
-                               << "(56)/3" << "(26)/3";
-    // Secants from x = -2 to -1 (y = -3x - 2), from 1 to 2 (y = 3x - 2) and from 0 to 2.
-    QTest::newRow("secants") << "tangentLine" << OverlayAt{{-2, 4}, {-1, 4}, {-0.5, -0.5}}
-                             << OverlayAt{{1, 1}, {2, 1}, {0.5, -0.5}} << OverlayAt{{0, 0}, {2, 0}, {1, 2}}
-                             << "(x =-2" << "(x =1";
-    QTest::newRow("marked points") << "markedPoint" << OverlayAt{{-2, 4}, {-2, 4}, {-2, 4}}
-                                   << OverlayAt{{1.5, 2.25}, {1.5, 2.25}, {1.5, 2.25}}
-                                   << OverlayAt{{-1, 1}, {-1, 1}, {-1, 1}} << "4" << "2.25";
-    // Along y = x^2 the length is the integral of sqrt(1 + 4x^2): 4.952 over -2.6 .. -1.4
-    // (where the drag's ends land), 2.5909 over 1.8 .. 2.4.
-    QTest::newRow("arc lengths") << "arcLength" << OverlayAt{{-2.5, -3}, {-1.5, -3}, {-2, 4}}
-                                 << OverlayAt{{1.8, -3}, {2.4, -3}, {2.1, 4.41}}
-                                 << OverlayAt{{-0.5, -3}, {0.5, -3}, {0.3, 0.09}} << "= 4.952" << "= 2.59";
-    QTest::newRow("rulers") << "ruler" << OverlayAt{{-5, -2}, {-2, -2}, {-3.5, -2}}
-                            << OverlayAt{{1, -4}, {5, -4}, {3, -4}} << OverlayAt{{-5, -5}, {0, -5}, {-2.5, -5}}
-                            << "3" << "4";
+    for (int deleted = 0; deleted < 2; ++deleted) {
+        auto row = [deleted](const char *kind) -> QTestData & {
+            QByteArray tag(kind);
+            if (deleted == 1)
+                tag += ", second deleted";
+            return QTest::newRow(tag.constData()) << deleted;
+        };
+        // The integral of x^2 is x^3/3: 56/3 over -4 .. -2, 26/3 over 1 .. 3 (3/8 over -1 .. 0.5).
+        row("integrals") << "integral" << OverlayAt{{-4, 5}, {-2, 5}, {-3, 1}}
+                         << OverlayAt{{1, 5}, {3, 5}, {2, 1}} << OverlayAt{{-1, 5}, {0.5, 5}, {-0.5, 0.1}}
+                         << "(56)/3" << "(26)/3";
+        // Secants from x = -2 to -1 (y = -3x - 2), from 1 to 2 (y = 3x - 2) and from 0 to 2.
+        row("secants") << "tangentLine" << OverlayAt{{-2, 4}, {-1, 4}, {-0.5, -0.5}}
+                       << OverlayAt{{1, 1}, {2, 1}, {0.5, -0.5}} << OverlayAt{{0, 0}, {2, 0}, {1, 2}}
+                       << "(x =-2" << "(x =1";
+        row("marked points") << "markedPoint" << OverlayAt{{-2, 4}, {-2, 4}, {-2, 4}}
+                             << OverlayAt{{1.5, 2.25}, {1.5, 2.25}, {1.5, 2.25}}
+                             << OverlayAt{{-1, 1}, {-1, 1}, {-1, 1}} << "4" << "2.25";
+        // Along y = x^2 the length is the integral of sqrt(1 + 4x^2): 4.952 over -2.6 .. -1.4
+        // (where the drag's ends land), 2.5909 over 1.8 .. 2.4.
+        row("arc lengths") << "arcLength" << OverlayAt{{-2.5, -3}, {-1.5, -3}, {-2, 4}}
+                           << OverlayAt{{1.8, -3}, {2.4, -3}, {2.1, 4.41}}
+                           << OverlayAt{{-0.5, -3}, {0.5, -3}, {0.3, 0.09}} << "= 4.952" << "= 2.59";
+        row("rulers") << "ruler" << OverlayAt{{-5, -2}, {-2, -2}, {-3.5, -2}}
+                      << OverlayAt{{1, -4}, {5, -4}, {3, -4}} << OverlayAt{{-5, -5}, {0, -5}, {-2.5, -5}}
+                      << "3" << "4";
+    }
 }
 
 } // namespace
@@ -316,12 +327,14 @@
     twoOverlaysOfAKind();
 }
 
-// Labels on two overlays of one kind: the first overlay deleted, another made, both
+// Labels on two overlays of one kind: one of the overlays deleted, another made, both
 // undone and redone. Each label goes on showing its own overlay's values at its own
-// place, the first one's kept as they were while its overlay is gone; neither takes
-// on the values of an overlay that came to stand at its overlay's old index.
+// place, the deleted one's kept as they were while its overlay is gone; neither takes
+// on the values of an overlay that came to stand at its overlay's old index, be it the
+// other one moved down or the new one.
 void TestDrawGraphLabels::labelsFollowTheirOwnOverlay()
 {
+    QFETCH(int, deleted);
     QFETCH(QString, button);
     QFETCH(OverlayAt, first);
     QFETCH(OverlayAt, second);
@@ -340,9 +353,9 @@
     QVERIFY2(scene.shown[1].contains(secondValue), qPrintable(scene.shown[1]));
     QVERIFY(scene.shown[0] != scene.shown[1]);
 
-    scene.remove(first);
+    scene.remove(deleted == 0 ? first : second);
     QCOMPARE(scene.overlays(), 1);
-    scene.labelsAsMade("first deleted");
+    scene.labelsAsMade("one deleted");
     scene.make(button, third);
     QCOMPARE(scene.overlays(), 2);
     scene.labelsAsMade("another made");
@@ -355,7 +368,7 @@
     scene.widget->grab();
     QCOMPARE(scene.overlays(), 1);
     scene.labelsAsMade("making undone");
-    // The first overlay comes back as the last of its list.
+    // The deleted overlay comes back as the last of its list.
     undo->trigger();
     scene.widget->grab();
     QCOMPARE(scene.overlays(), 2);
@@ -379,11 +392,12 @@
     twoOverlaysOfAKind();
 }
 
-// After the first of two labelled overlays was deleted and another made, the drawing
-// saved and opened again, and the graph copied with its labels: every label shows what
-// it showed, and the second one still follows its overlay when that is deleted.
+// After one of two labelled overlays was deleted and another made, the drawing saved
+// and opened again, and the graph copied with its labels: every label shows what it
+// showed, and the label of the overlay left still keeps its values when that is deleted.
 void TestDrawGraphLabels::labelsFollowTheirOwnOverlayWhenSavedAndCopied()
 {
+    QFETCH(int, deleted);
     QFETCH(QString, button);
     QFETCH(OverlayAt, first);
     QFETCH(OverlayAt, second);
@@ -393,7 +407,7 @@
     scene.make(button, second);
     scene.label(0, first);
     scene.label(1, second);
-    scene.remove(first);
+    scene.remove(deleted == 0 ? first : second);
     scene.make(button, third);
     QCOMPARE(scene.overlays(), 2);
     scene.labelsAsMade("before saving");
@@ -417,11 +431,11 @@
     scene.widget->grab();
     scene.labelsAsMade("opened again");
 
-    // The second overlay (now the first of its list) deleted in the opened drawing: its
-    // label keeps its values; the third overlay's values show on no label.
-    scene.remove(second);
+    // The overlay left of the two (the first of its list) deleted in the opened drawing:
+    // its label keeps its values; the third overlay's values show on no label.
+    scene.remove(deleted == 0 ? second : first);
     QCOMPARE(scene.overlays(), 1);
-    scene.labelsAsMade("opened, second deleted");
+    scene.labelsAsMade("opened, other one deleted");
     scene.window->action(KwMainWindow::EditUndo)->trigger();
     scene.widget->grab();
     QCOMPARE(scene.overlays(), 2);
